"Проверить" reports a failure for a site that is up but whose server turns down the HEAD method. Such a server answers 405 or 501, and the user reads that the site answered with that code, although an ordinary request for the same address may succeed. When the refusal is about the method, the check should find out how the site answers a GET and report that outcome. It should not wait for the whole body of a successful answer, and the check as a whole must still end within its one time limit.

The check sends a HEAD request and judges the site by what comes back. In `OnFinished`, any valid status below 200 or above 299 that no earlier branch takes ends in "Сайт %1 ответил кодом %2.". That is right for 404 or 500, where the code says something about the address. It is wrong for 405 and 501, where the code can speak only about the method.

405 means that the address does not allow the method, and 501 means that the server does not implement it. Neither tells the user whether the site is reachable for an update. The update itself probably fetches its feeds with GET, so a server that refuses HEAD can serve every update and still fail the check in the settings window. A user who trusts that message may start changing a proxy or a site address that was correct all along.

Take a server on `localhost` that answers HEAD with 405 and GET with 200. Under the present lines the status is valid and above 299, so `Finish` gets false and the text "Сайт localhost ответил кодом 405.". Under the new lines the 405 leads to a GET, its 200 arrives, and `Done` carries true with the same success text that a HEAD answered with 200 produces.

The simplest alternative is to send GET from the start. I do not want that, because the feed may be large, and HEAD spares both sides the body wherever it works. Another alternative is to count 405 as success, since some server did answer. That would accept an address which refuses GET too, and such an address is of no use to the update. Asking again with GET gives a real answer and costs a second request only where the first one was inconclusive.

I limit the second request to 405 and 501. Some servers may answer an unwanted HEAD with 400 or 403, but those codes have other common meanings, and the message that names them is useful as it stands. A 404 or 500 to HEAD is therefore still reported straight away. The helper `HeadRefused` also checks that the reply's operation is HEAD, so a GET that is answered with 405 cannot cause a third request. In that case the user reads code 405, and this time the code is a fair verdict.

The header of the class stays as it is, so I cannot add a member function or a field. I do not need either of them. `QNetworkReply::request()` returns the request as it was posted, so the GET carries the same URL, headers, attributes and SSL configuration without building them again. It also goes out through the same `network_`, so the proxy choice still applies and `proxyName_` remains correct for the messages. The reply's own operation tells which of the two requests is being judged.

The body is the delicate part of a GET. Waiting for `finished` would mean downloading the feed, and on a slow line the deadline could expire although the site had already answered. I therefore connect `metaDataChanged` for the GET and call `OnFinished` as soon as the status is a success. At that moment the reply has no error, so the existing chain reaches its success branch. `Finish` then calls `Abort`, which drops the rest of the body.

Only a success status is taken early. `metaDataChanged` can also fire for a redirect that Qt is about to follow, and the status is then a 3xx that is not the final answer. An authentication exchange can show an intermediate code in the same way. For any status that is not a success I wait for `finished`, when the error and the status are both settled. This means that an error page is downloaded in full, but the deadline bounds that.

The deadline keeps running across both requests. `OnFinished` swaps the replies without going through `Abort`, so `deadline_` is neither stopped nor restarted, and the time limit still covers the whole check. The cost is that a HEAD refused late leaves little time for the GET, and the user may then be told about a timeout. I prefer that to a check that can take twice as long as the setting says.

The swap itself needs care. The finished HEAD reply is disconnected and handed to `deleteLater`, because the code is running inside its own `finished` signal. `reply_` goes directly from the old reply to the new one, so `Running()` never reports false between the two requests. An `Abort` from the settings dialog acts on whichever reply is current, so closing or restarting the check works during the GET as it does during the HEAD.

Certificate complaints must be collected for the GET as well, because it may open a new connection. The present lambda in `Start` builds the joined text inline, and repeating that loop would invite the two copies to drift apart. I move the joining into a file-local `Complaints`, and each of the two connections just stores its result in `sslErrors_`. The errors are still not ignored, so a rejected certificate still ends the request with an error.

The 2xx range is now needed in two places: the branch that reports a code and the early look at the GET's status. I put it into `Succeeded`, which is false for an invalid status. The branch keeps its `status.isValid()` test beside it, so a reply with no status at all still falls through to the branches on `error`. For 199, 200, 299 and 300 the outcome of the branch is the same as before.

`Finish` can now be reached from the deadline, from the end of a reply or from the status of the GET. Its order of `Abort` first and `emit Done` second already guarantees a single report, since `Abort` detaches the reply before anyone is told. The comments that speak of one HEAD request and of two competing paths become false, so I bring them up to date.

A test should run a small local server and count requests and `Done` signals. With 405 or 501 to HEAD and 200 to GET, it should see one HEAD, one GET and a single `Done(true)`, even when the server sends the headers and then holds the body back. With 405 to both methods it should see exactly two requests and a failure that names 405. A 404 to HEAD should produce no GET. Finally, a server that refuses HEAD and then never answers the GET should lead to the timeout message within the one limit.

@@ -1,11 +1,14 @@
 /*
- * Checks that the update site can be reached by sending one HEAD request to its update address and
- * reporting the outcome through Done, with a message in the user's words. Start ends any earlier
- * check and checks the site address and a manual proxy address. It then applies the proxy choice
- * to the check's own network access and starts a single-shot deadline. Either the reply's finished
- * signal or the deadline's timeout leads to Finish, which calls Abort before emitting Done, so the
- * other path finds nothing left to report. sslErrors_ collects certificate complaints from the
- * reply. proxyName_ records the proxy the request goes through, so that messages name it.
+ * Checks that the update site can be reached by requesting its update address and reporting the
+ * outcome through Done, with a message in the user's words. Start ends any earlier check and checks
+ * the site address and a manual proxy address. It then applies the proxy choice to the check's own
+ * network access, sends a HEAD request and starts a single-shot deadline. When the server refuses
+ * the HEAD method itself, OnFinished asks once more with GET under the same deadline, and a success
+ * status of that GET counts as the answer without waiting for the body. The reply's finished
+ * signal, that early status or the deadline's timeout leads to Finish, which calls Abort before
+ * emitting Done, so the other paths find nothing left to report. sslErrors_ collects certificate
+ * complaints from the reply. proxyName_ records the proxy the requests go through, so that messages
+ * name it.
  */
 #include "updater/uSiteCheck.h"
 
@@ -22,6 +25,29 @@
 QString Seconds(int ms) {
     // Rounds up to whole seconds, so 1500 ms is shown as 2 and 1 ms as 1.
     return QString::number((ms + 999) / 1000);
+}
+
+// Whether an HTTP status is one of success. The invalid status of a reply without an answer is not.
+bool Succeeded(const QVariant& status) {
+    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// Whether the server turned down the HEAD method rather than the address: 405 says that the address
+// does not allow the method, 501 that the server does not implement it. Always false for a GET, so
+// the check asks a second time at most once.
+bool HeadRefused(const QNetworkReply& reply) {
+    if (reply.operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
+
+// The certificate complaints of a reply as one text for the message.
+QString Complaints(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors)
+        texts << error.errorString();
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,13 +136,10 @@
     reply_ = network_.head(request);
     // The errors are collected for the message and not ignored here. The request therefore ends
     // with an error, and OnFinished reports the certificate.
-    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-        QStringList texts;
-        for (const QSslError& error : errors)
-            texts << error.errorString();
-        sslErrors_ = texts.join(QStringLiteral("; "));
-    });
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { sslErrors_ = Complaints(errors); });
     connect(reply_, &QNetworkReply::finished, this, &SiteCheck::OnFinished);
+    // The deadline is for the whole check. It runs on when OnFinished asks again with GET.
     deadline_.start(timeoutMs);
 }
 
@@ -124,6 +147,25 @@
     QNetworkReply* reply = reply_;
     if (!reply)
         return;
+    if (HeadRefused(*reply)) {
+        // The refusal says nothing about the address under GET, so the same request is sent again
+        // with that method. reply_ passes straight to the new reply and the deadline is left
+        // running, so the check stays under way within its one time limit.
+        reply_ = network_.get(reply->request());
+        reply->disconnect(this);
+        reply->deleteLater();
+        connect(reply_, &QNetworkReply::sslErrors, this,
+                [this](const QList<QSslError>& errors) { sslErrors_ = Complaints(errors); });
+        // A success status is the answer, and Finish then drops the body, which may be a whole
+        // feed. Any other status waits for the finished signal: it may belong to a redirect that
+        // is still being followed.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            if (reply_ && Succeeded(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+                OnFinished();
+        });
+        connect(reply_, &QNetworkReply::finished, this, &SiteCheck::OnFinished);
+        return;
+    }
     const QNetworkReply::NetworkError error = reply->error();
     const QString words = reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -146,7 +188,7 @@
         Finish(false, QStringLiteral("Имя сайта %1 не найдено (%2).").arg(host_, words));
     } else if (error == QNetworkReply::ConnectionRefusedError) {
         Finish(false, QStringLiteral("Сайт %1 отказал в соединении (%2).").arg(host_, words));
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    } else if (status.isValid() && !Succeeded(status)) {
         Finish(false, QStringLiteral("Сайт %1 ответил кодом %2.").arg(host_).arg(status.toInt()));
     } else if (error != QNetworkReply::NoError) {
         Finish(false, QStringLiteral("Нет соединения с сайтом %1 (%2).").arg(host_, words));
@@ -159,8 +201,9 @@
 }
 
 void SiteCheck::Finish(bool ok, const QString& text) {
-    // Abort stops the deadline and detaches the reply first, so whichever path comes second for
-    // the request has nothing left to report.
+    // The deadline, the end of a reply and the early status of a GET all lead here. Abort stops the
+    // deadline and detaches the reply first, so whichever path comes later has nothing left to
+    // report.
     Abort();
     emit Done(ok, text);
 }
